Working out which kind of number a `set` text is takes several separate checks, and each one starts again from the first character. The integer digits are described twice. The form with a trailing 'f' is recognised only by copying the text without its last character and running the checks again on the copy. This makes the accepted forms hard to read in one place and easy to change inconsistently. Please rework this so that the number form of a text is decided once, in one place. Every text must still give the same type and value as today.

The conversion of a typed text to an EqData depends on its form, and today that form is spread over four predicates. `is_integer_form` accepts a sign and digits, `is_decimal_form` accepts a point or an exponent, `is_special_real` accepts the words nan, inf and infinity, and `is_real_form` joins the last two. `value_from_text` then asks them in turn, and each answer is only a bool, so whatever one predicate learns about the text is lost to the next.

The cost shows most in `is_decimal_form`. It walks the same sign and integer digits that `is_integer_form` has just walked, and it carries `point_or_exponent` only so that it can refuse a text that the other function has already accepted. In other words, it recognises integers and then reports them as a failure. The two functions have to agree on what an integer is, although nothing in the code ties them together.

The 'f' branch is the other awkward place. It tests the last character, builds `text.substr(0, text.size() - 1)`, asks `is_integer_form`, and if that fails builds the same substring again for `is_real_form`. Inside that, `is_special_real` may make yet another copy to lower its case. The suffix is part of the number grammar, but it is handled outside the functions that describe the grammar, by running them again on shorter copies.

What I want is one function that reads the text from left to right and returns what it is: no number, an integer, a real, or either of those with the float suffix. An enum class, `NumberForm`, fits this well. The existing scan in `is_decimal_form` is nearly that function already. If `point_or_exponent` becomes a `form` that starts as `integer` and turns to `real` at a point or an exponent, the scan can report the integer instead of rejecting it, and `is_integer_form` has no job left.

The suffix then becomes a question about where the number ends. A small helper, `with_ending`, takes the end position and the form found so far. If the number fills the text, the form stands. If exactly one character follows and it is 'f' or 'F', the answer is `float_real`. Anything else after the number means that the text is not a number. The decimal path and the special words both finish through this helper, so the suffix rule is written once and needs no copy of the text.

The special words need more care, because inf itself ends in 'f' and infinity begins with inf. Today "inf" comes out as a double because `is_real_form` accepts the whole word, and "in" without the 'f' is no number. In the new scan, `after_special_word` tries "infinity" before "inf" and returns the position after the first word that matches completely. For "inf" that position is 3, which is the end of the text, so the form is `real`. For "inff" it is also 3, but one 'f' remains, so the form is `float_real`. That matches today, where "inff" without its last character passes `is_special_real`. "infi" leaves an 'i' and is no number either way.

I look for these words directly after the sign and before any digits. Looking for them later, once the digit scan has failed, would be a trap: for ".inf" the scan has already passed the point, so a search from that position would find inf and accept a text that is refused today. With the early check, ".inf" matches no word at position 0, the digit scan finds no digits on either side of the point, and the result is `none`.

Take "2.5f" as a full example. At present both checks of the whole text fail, then "2.5" is built, fails as an integer, is built again and passes as a decimal, and `strtof` gives 2.5 as a float. In the new scan the integer digits end at 1, the point makes the form `real`, and the fraction ends at 3. The text has 4 characters and the last one is 'f', so the form is `float_real` and the same `strtof` call gives the same 2.5. For "42" no point or exponent turns up, the end is 2, and the form is `integer`, so the existing `strtoll` conversion handles it.

Incomplete numbers have to stay texts. For "1e" the exponent has no digits, and the scan returns `none` where it now returns false. "1ef" gives the same answer, because the missing digits are noticed before the suffix is considered; today the shortened "1e" fails for the same reason. A lone "f" or "+f" has no digits and matches no word, so the `text.size() > 1` guard is no longer needed. "5.f" remains a float, since a point with digits on only one side is enough.

I considered letting `strtod` decide by its end pointer, since it is called for the conversion anyway. It accepts more than this grammar does, for example hexadecimal numbers and leading blanks, so texts that are strings today would become numbers. A regular expression would express the grammar, but it would be a heavier tool than a short scan whose helpers already exist. So the scan decides the form, and the strto functions only convert.

Both the shell and the JSON client pass user text through `value_from_text`, so its signature stays and so must every result. A test should pin down type as well as value for the cases where the order of checks matters: "inf", "inff", "INFINITY", "infinityf", "-nan", "1e", "1ef", ".f", ".inf", "5.", "5.f" and "+7F". The existing tests already cover nan, and some of the others are probably there too; that still has to be checked before adding the rest.

@@ -22,52 +22,70 @@
   return pos;
 }
 
-bool is_integer_form(const std::string& text) {
-  const std::size_t start = after_sign(text);
-  return start < text.size() && after_digits(text, start) == text.size();
+// Position after nan, inf or infinity (any case) starting at `pos`; `pos`
+// itself when none of them is there.
+std::size_t after_special_word(const std::string& text, std::size_t pos) {
+  // infinity before inf, which it begins with.
+  for (const char* word : {"infinity", "inf", "nan"}) {
+    std::size_t end = pos;
+    while (*word != '\0' && end < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[end])) == *word) {
+      ++word;
+      ++end;
+    }
+    if (*word == '\0') return end;
+  }
+  return pos;
 }
 
-// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], with a
-// point or an exponent (without either it is an integer).
-bool is_decimal_form(const std::string& text) {
+enum class NumberForm {
+  none,        // not a number
+  integer,     // digits only
+  real,        // with a point or an exponent, or a special word
+  float_real,  // an integer or a real followed by 'f' or 'F'
+};
+
+// The form of the whole text when a number of form `form` ends at `end`.
+NumberForm with_ending(const std::string& text, std::size_t end, NumberForm form) {
+  if (end == text.size()) return form;
+  const bool suffix = end + 1 == text.size() && (text[end] == 'f' || text[end] == 'F');
+  return suffix ? NumberForm::float_real : NumberForm::none;
+}
+
+// [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits] [f|F] or
+// [sign] (nan | inf | infinity) [f|F].
+NumberForm number_form(const std::string& text) {
   std::size_t pos = after_sign(text);
+  const std::size_t word_end = after_special_word(text, pos);
+  if (word_end > pos) return with_ending(text, word_end, NumberForm::real);
   const std::size_t int_end = after_digits(text, pos);
   bool digits = int_end > pos;
-  bool point_or_exponent = false;
+  NumberForm form = NumberForm::integer;
   pos = int_end;
   if (pos < text.size() && text[pos] == '.') {
-    point_or_exponent = true;
+    form = NumberForm::real;
     const std::size_t frac_end = after_digits(text, pos + 1);
     digits = digits || frac_end > pos + 1;
     pos = frac_end;
   }
-  if (!digits) return false;
+  if (!digits) return NumberForm::none;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    point_or_exponent = true;
+    form = NumberForm::real;
     std::size_t exp = pos + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
     const std::size_t exp_end = after_digits(text, exp);
-    if (exp_end == exp) return false;
+    if (exp_end == exp) return NumberForm::none;
     pos = exp_end;
   }
-  return point_or_exponent && pos == text.size();
-}
-
-bool is_special_real(const std::string& text) {
-  std::string word = text.substr(after_sign(text));
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word == "nan" || word == "inf" || word == "infinity";
-}
-
-bool is_real_form(const std::string& text) {
-  return is_decimal_form(text) || is_special_real(text);
+  return with_ending(text, pos, form);
 }
 
 }  // namespace
 
 EqData value_from_text(const std::string& text) {
   EqData value;
-  if (is_integer_form(text)) {
+  const NumberForm form = number_form(text);
+  if (form == NumberForm::integer) {
     errno = 0;
     const long long number = std::strtoll(text.c_str(), nullptr, 10);
     if (errno != ERANGE) {
@@ -82,13 +100,11 @@
     value.set(std::strtod(text.c_str(), nullptr));
     return value;
   }
-  if (is_real_form(text)) {
+  if (form == NumberForm::real) {
     value.set(std::strtod(text.c_str(), nullptr));
     return value;
   }
-  if (text.size() > 1 && (text.back() == 'f' || text.back() == 'F') &&
-      (is_integer_form(text.substr(0, text.size() - 1)) ||
-       is_real_form(text.substr(0, text.size() - 1)))) {
+  if (form == NumberForm::float_real) {
     // strtof rounds as a float itself, overflow to infinity included, which
     // a cast from double would not guarantee.
     value.set(std::strtof(text.c_str(), nullptr));
